Moving a view to a new superview with addSubview is not safe against a failed allocation. If the new superview's list of subviews cannot grow, the view has already left its old superview, and its superview pointer names a view whose list does not hold it. A later removal then searches that list for an entry that is not there. We want such a failure to leave both lists and the view's superview pointer as they were. Successful adds, including adding a view again to its current superview, must give the same order, refusals and call record as today.

The order of steps in attachSubview is what worries me. After the refusal check it calls view->detachFromSuperview(), then sets view->m_superview to this, and only then calls m_subviews.push_back. The push_back is the only one of these steps that may need memory, and it comes last, when the other two can no longer be undone. If it throws std::bad_alloc, the view is gone from its old superview and claims a superview that does not hold it.

That state contradicts the rule that detachFromSuperview relies on, which its comment spells out: m_superview is set only while the view is in that list, so the search finds it. The function does not compare the result of std::find_if with the end of the list; it moves out of *it directly. The rule is sound as long as every change to the tree keeps it, so the right place for the repair is the change that can break it, not the search.

Take a view x held by superview P and by one other reference, and add it to Q, whose list is full and cannot grow. Under the present lines P loses x, x->m_superview becomes Q, and push_back throws, so Q's list is unchanged and lacks x. If somebody later calls x->removeFromSuperview(), find_if on Q's list returns the end iterator, and that iterator is dereferenced. With the new order push_back throws while x is still in P's list and x->m_superview is still P, so nothing has to be undone.

So I put push_back first and pass it a copy of the pointer. When push_back throws for lack of memory, std::vector guarantees that its contents are unchanged, and copying a shared_ptr does not throw. After that, detachFromSuperview only searches, moves a pointer and erases, none of which allocates, and setting m_superview is a plain assignment. For a moment the view is in two lists, but no foreign code can run then: the new list and the argument both hold the view, so letting go of the old reference cannot destroy it.

The alternative is to keep the present order and catch the exception, then put the view back into its old superview. That needs the old index as well as the old superview, and the insertion on the way back is a second operation that I would have to show cannot fail. Calling reserve for one more element before detaching would also work, but asking for the exact size on every add can defeat the vector's geometric growth. Pushing first needs neither.

Pushing first does create one new case. Adding a view to the superview it already has is allowed and brings it to the top. With the new order, the list would briefly hold the view twice, and the search in detachFromSuperview would have to pick the older entry. That happens to work because the search runs from the front, but it is a subtle thing to rely on. I prefer to treat this case separately: when view->m_superview is this, the entry is rotated to the end of the list and m_superview is not touched.

With subviews a, b, c from back to front, adding a again gives b, c, a under the present lines, because a is erased and then pushed at the end. Rotating from a's position gives the same b, c, a. Adding c again leaves a, b, c in both versions, since the rotation starts at the last element and has nothing to move. The present lines do not fail for lack of memory here, because the erase frees a slot that push_back reuses. The separate branch is therefore there to suit the new order, not to cure a fault of its own.

Both the rotation and detachFromSuperview need the position of a view in its superview's list, so I want that search in one file-local helper. It is also the natural home for the rule about m_superview, and I add an assert there so that a debug build stops at a broken tree instead of running on. Helpers in an unnamed namespace that take the list as a parameter need no new declaration in the class.

addSubview has a smaller version of the same problem. It joins the text for the call record after attachSubview has succeeded, so a failed allocation there would throw out of an add that has already happened. I build the whole text beforehand, which also keeps the child's className() call ahead of the std::move. The text is the same, and it is still recorded only when the view is accepted. PlatformCallLog::record itself stays after the move, because a refused add must not be recorded, and whether it can throw is a separate question.

UINavigationController and UIWindow call attachSubview directly, and its signature and result stay the same. UIWindow detaches the root view itself first, so a failure there still leaves that view without a superview, but no longer with a wrong one. Tests should pin down the order after adding the first, a middle and the last subview again, and that a moved view is in exactly one list with the matching superview(). The failure case needs an operator new that throws on demand; the test should then check both lists and superview(), and that a later removeFromSuperview still works.

@@ -3,14 +3,41 @@
  * superview without owning it. Public changes go through attachSubview and detachFromSuperview and
  * add a call-log line, while the friend containers call those two directly. Hit testing walks the
  * subviews topmost first and shifts the point into each child's coordinates.
+ * A view changes places in full or not at all: the step that can run out of memory comes first. A
+ * view that is added again to its own superview only moves to the end of the list.
  */
 #include "UIView.h"
 
 #include <algorithm>
+#include <cassert>
+#include <iterator>
 #include <string>
+#include <utility>
 
 #include "NSLog.h"
 #include "PlatformCallLog.h"
+
+namespace {
+
+using Subviews = std::vector<std::shared_ptr<UIView>>;
+
+// The place of a view in the list of its superview. m_superview is set only while the view is in
+// that list, so the search finds it.
+Subviews::iterator placeOf(Subviews& subviews, const UIView* view) {
+    auto it = std::find_if(subviews.begin(), subviews.end(),
+                           [view](const std::shared_ptr<UIView>& v) { return v.get() == view; });
+    assert(it != subviews.end());
+    return it;
+}
+
+// Makes a view the topmost of the list it is in; the others keep their order. Pointers only change
+// places within the list, so this needs no memory.
+void raiseToTop(Subviews& subviews, const UIView* view) {
+    const auto it = placeOf(subviews, view);
+    std::rotate(it, std::next(it), subviews.end());
+}
+
+}  // namespace
 
 UIView::UIView(const CGRect& frame) : m_frame(frame) {}
 
@@ -22,10 +49,12 @@
 }
 
 void UIView::addSubview(std::shared_ptr<UIView> view) {
-    // The name is taken before the pointer is moved away.
-    const std::string child = view ? view->className() : "null";
+    // The text is built before the pointer is moved away and before the tree changes, so that a
+    // failure to build it leaves the tree alone.
+    const std::string call =
+        std::string(className()) + " addSubview " + (view ? view->className() : "null");
     if (attachSubview(std::move(view)))
-        PlatformCallLog::record(std::string(className()) + " addSubview " + child);
+        PlatformCallLog::record(call);
 }
 
 bool UIView::attachSubview(std::shared_ptr<UIView> view) {
@@ -35,11 +64,19 @@
         NSLog("UIView: refused to add a null view or one that contains the %s", className());
         return false;
     }
-    // The argument keeps the view alive while it changes places.
+    if (view->m_superview == this) {
+        // Already here: pushing it first, as below, would put it into the list twice.
+        raiseToTop(m_subviews, view.get());
+        return true;
+    }
+    // Growing the list is the one step that can fail, and when it throws the list is as it was. So
+    // it comes first, while the view is still in its old place. Pushed at the end, the view becomes
+    // the topmost for hit testing.
+    m_subviews.push_back(view);
+    // Nothing from here on needs memory. The new list already holds the view, so it stays alive when
+    // the old superview lets it go.
     view->detachFromSuperview();
     view->m_superview = this;
-    // Pushed at the end, so it becomes the topmost for hit testing.
-    m_subviews.push_back(std::move(view));
     return true;
 }
 
@@ -81,9 +118,7 @@
         return;
     m_superview = nullptr;
     auto& siblings = superview->m_subviews;
-    // m_superview is set only while the view is in that list, so the search finds it.
-    auto it = std::find_if(siblings.begin(), siblings.end(),
-                           [this](const std::shared_ptr<UIView>& v) { return v.get() == this; });
+    const auto it = placeOf(siblings, this);
     // Released only after the erase, so that the list is whole again when this view is destroyed.
     const std::shared_ptr<UIView> last = std::move(*it);
     siblings.erase(it);
